The store ingest benchmark times every daily-session figure over five runs but prints only the median, so a reader cannot tell a steady result from one where a single slow flush or a busy machine moved the runs apart. A ratio to the bare loop that lands just beside its target says nothing about how far the runs disagreed. Print the fastest and slowest run with each daily-session time, and the lowest and highest ratio with each daily-session throughput ratio to the bare loop. The medians, the targets and the existing text of those lines should stay as they are.

The benchmark collects its daily-session times in vectors, `store_runs` and `bare_runs`, and then reduces each vector to one number with `median`. That function sorts a copy of the values and returns the middle element. Everything else it has just sorted, including the first and last elements, is discarded. The printed lines therefore carry a single time and a single rate, and the ratio line carries a single ratio beside its target.

This matters because of what is being timed. The header comment says that on the durable medium the disk's flush dominates, with one fsync per transaction. Flush times vary with whatever else the disk is doing, so five runs can lie close together or far apart, and the median looks equally confident in both cases. The ratios are judged against stated targets, 0.25x for the fresh store and 0.35x for the pre-filled one. A reader who sees a figure just under a target needs to know whether every run fell short or only some did.

Two made-up sets of runs show the gap. Suppose 5,500 symbols give store times of 90, 100, 110, 120 and 400 ms, and the bare loop gives 30, 30, 33, 36 and 40 ms in the same order. Today the output is 110.0 ms for the store, 33.0 ms for the bare loop and a ratio of 0.30x. Nothing hints at the 400 ms run. With the spread printed, the store line also says that the runs went from 90.0 to 400.0 ms, and the ratio line says 0.10x to 0.33x.

The second set sits at the target. Store times of 100, 120, 150, 160 and 200 ms against bare times of 30, 33, 36, 40 and 44 ms have medians of 150 and 36 ms, which print as 0.24x beside a target of 0.25x. Taken pair by pair, the ratios are 0.30, 0.275, 0.24, 0.25 and 0.22, so the new text reads from 0.22x to 0.30x. The verdict on the median is the same, but it is now clear that the runs straddle the target.

I replace `median` with `spread_of`, which does the same sort and returns a small `Spread` holding the low, median and high values. The middle element is still picked with `values.size() / 2`, so the median is the same number as before. I prefer this to separate minimum and maximum helpers called beside `median`, because the three numbers belong to one figure and should travel together. As before, the function expects at least one run.

I considered printing a standard deviation instead. With five runs it would be a weak estimate, and flush times tend to have a long tail on the slow side, which a symmetric measure describes badly. The fastest and slowest runs are direct observations that need no interpretation. I also considered printing all five times, but that makes the lines long and leaves the reader to do the sorting.

For the ratio there is a choice between combining extremes and pairing runs. Dividing the fastest bare run by the slowest store run would give a range that no actual pair of runs produced, and it would look far wider than the measurements justify. In the daily-session loops, each store run has a bare run taken beside it, and the vectors keep that order, so dividing element by element compares runs that shared roughly the same conditions. The pairing relies on the vectors still being in run order, which holds because `spread_of` takes its argument by value and sorts only its own copy.

The headline ratio stays the ratio of the medians. The existing `report_ratio` divides rows per millisecond on both sides, and for daily sessions the two row counts are equal, so they cancel and leave the bare median divided by the store median. The new overload computes exactly that. The headline also always falls inside the printed range: if every bare time is at least some multiple of its paired store time, then the same holds for the medians, and likewise for the upper bound. The line therefore cannot contradict itself.

I add overloads of `report` and `report_ratio` rather than widening the existing ones. Some figures, such as the whole history ingest in (b), are one total and not a set of runs. Printing a range for them would mean showing the same number twice and would suggest a repetition that never happened. They keep the form that takes a plain `double`, and the compiler selects the right overload from the argument type. The new text goes at the end of each line, so the current text remains intact as its beginning.

The new days on the store filled by the histories need slightly more plumbing, because their median passes through `new_days` and the `day_ms` pointer of `history_through_store` before `history` prints it. Both now carry a `Spread`, and `history` hands only the median back. The same goes for `daily_session`. The values collected for the later comparisons therefore remain plain medians, and their consumer needs no new parameter types.

The two time ratios at the end of `report_prefilled` compare the pre-filled store with days measured on other stores. Those runs were not taken side by side, so pairing them would give a range with no meaning. They remain ratios of medians, and the spreads of the times behind them appear on their own lines. The header comment describes both ranges, so that a reader knows the second comes from pairs.

There is no fixed time that a test could assert here, but the arithmetic can be pinned down. `spread_of` on 120, 90, 400, 100 and 110 should give 90, 110 and 400, and a single value should give that value three times. For the ratio overload, the first example should print 0.30x with a range from 0.10x to 0.33x. Reordering only one of the two vectors may change that range but never the headline, which confirms that the pairs are formed in run order.

@@ -18,7 +18,9 @@
 // (WAL, synchronous FULL, one fsync per transaction), where the disk's flush
 // dominates, and on a memory-backed store, where the ratio shows the store's
 // own work per row. Each daily-session figure is the median of five runs,
-// each run storing the next new day.
+// each run storing the next new day, printed with the fastest and the slowest
+// of the five. Its ratio to the bare loop is printed with the lowest and the
+// highest ratio of the store's runs to the bare loop's, taken pair by pair.
 //
 //   bench_store_ingest [symbols] [cases]   (defaults 5500 and "abc")
 #include <sqlite3.h>
@@ -131,9 +133,34 @@
 
 double ms_of(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
+// What the runs of one figure came to: the lowest, the median and the highest.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A figure of several runs: the median, then the fastest and slowest run.
+void report(const std::string& what, std::size_t rows, const Spread& ms) {
+  std::printf("%-56s %9zu rows %11.1f ms %12.0f rows/s, runs %.1f to %.1f ms\n", what.c_str(), rows, ms.median,
+              rows / (ms.median / 1000.0), ms.low, ms.high);
+  std::fflush(stdout);
+}
+
+// The throughput ratio of two loops that stored the same number of rows in
+// every run: that of the medians, then the lowest and highest ratio of a store
+// run to the bare run taken beside it (the runs come in the order they ran).
+void report_ratio(const std::string& what, const std::vector<double>& store_runs,
+                  const std::vector<double>& bare_runs, const char* target) {
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < store_runs.size(); ++i) pairs.push_back(bare_runs[i] / store_runs[i]);
+  const Spread ratios = spread_of(pairs);
+  const double ratio = spread_of(bare_runs).median / spread_of(store_runs).median;
+  std::printf("%s: %.2fx%s, runs %.2fx to %.2fx\n", what.c_str(), ratio, target, ratios.low, ratios.high);
+  std::fflush(stdout);
 }
 
 void report(const std::string& what, std::size_t rows, double ms) {
@@ -267,12 +294,12 @@
     store_runs.push_back(session_through_store(medium, symbols, bars));
     bare_runs.push_back(session_bare_loop(medium, symbols, bars));
   }
-  const double store_ms = median(store_runs), bare_ms = median(bare_runs);
+  const Spread store_ms = spread_of(store_runs), bare_ms = spread_of(bare_runs);
   report(std::string("(a) daily session via ingest_daily_session, ") + medium.name, bars.size(), store_ms);
   report(std::string("(a) daily session via bare insert loop, ") + medium.name, bars.size(), bare_ms);
-  report_ratio(std::string("(a) ingest_daily_session / bare loop throughput, ") + medium.name, bars.size(), store_ms,
-               bars.size(), bare_ms, " (target at least 0.25x)");
-  return store_ms;
+  report_ratio(std::string("(a) ingest_daily_session / bare loop throughput, ") + medium.name, store_runs, bare_runs,
+               " (target at least 0.25x)");
+  return store_ms.median;
 }
 
 // A store holding `days` sessions of every symbol, as the daily ingest leaves
@@ -323,9 +350,9 @@
         "store settings");
 }
 
-// The median time of a new daily session through the store, one new day each
-// run, on a store holding the days before `first_day` of `sessions`.
-double new_days(MarketStore& store, const std::vector<std::string>& symbols, int first_day) {
+// The times of a new daily session through the store, one new day each run,
+// on a store holding the days before `first_day` of `sessions`.
+Spread new_days(MarketStore& store, const std::vector<std::string>& symbols, int first_day) {
   const auto sessions = make_sessions(first_day + kSessionRuns);
   std::vector<double> runs;
   for (int day = first_day; day < first_day + kSessionRuns; ++day) {
@@ -335,12 +362,12 @@
          "session ingest");
     runs.push_back(ms_since(start));
   }
-  return median(runs);
+  return spread_of(runs);
 }
 
 // With `day_ms`, the store once filled also takes new days (new_days).
 double history_through_store(const Medium& medium, const std::vector<std::string>& symbols,
-                             const std::vector<std::string>& sessions, std::size_t& rows, double* day_ms) {
+                             const std::vector<std::string>& sessions, std::size_t& rows, Spread* day_ms) {
   MarketStore store = medium.fresh_store("history-store.db");
   seed_universe(store, symbols);
   Clock::duration spent{};
@@ -387,7 +414,7 @@
 double history(const Medium& medium, const std::vector<std::string>& symbols,
                const std::vector<std::string>& sessions) {
   std::size_t store_rows = 0, bare_rows = 0;
-  double day_ms = 0;
+  Spread day_ms;
   double store_ms = history_through_store(medium, symbols, sessions, store_rows, &day_ms);
   report(std::string("(b) history via ingest_symbol_history, ") + medium.name, store_rows, store_ms);
   double bare_ms = history_bare_loop(medium, symbols, sessions, bare_rows);
@@ -396,21 +423,22 @@
                bare_rows, bare_ms, " (target at least 0.40x)");
   report(std::string("(b) day on the ") + std::to_string(sessions.size()) + "-session store, " + medium.name,
          symbols.size(), day_ms);
-  return day_ms;
+  return day_ms.median;
 }
 
 void report_prefilled(const char* medium, std::size_t rows, const std::vector<double>& store_runs,
                        const std::vector<double>& bare_runs, double fresh_store_ms, double shallow_store_ms) {
-  const double store_ms = median(store_runs), bare_ms = median(bare_runs);
+  const Spread store_ms = spread_of(store_runs), bare_ms = spread_of(bare_runs);
   report(std::string("(c) day on pre-filled store via ingest_daily_session, ") + medium, rows, store_ms);
   report(std::string("(c) day on pre-filled store via bare insert loop, ") + medium, rows, bare_ms);
-  report_ratio(std::string("(c) pre-filled ingest_daily_session / bare loop throughput, ") + medium, rows, store_ms,
-               rows, bare_ms, " (target at least 0.35x)");
+  report_ratio(std::string("(c) pre-filled ingest_daily_session / bare loop throughput, ") + medium, store_runs,
+               bare_runs, " (target at least 0.35x)");
+  // Runs on different stores were not taken side by side: medians only.
   std::printf("(c) day on pre-filled store / day on fresh store (a), time, %s: %.2fx (target at most 1.30x)\n",
-              medium, store_ms / fresh_store_ms);
+              medium, store_ms.median / fresh_store_ms);
   if (shallow_store_ms > 0)
     std::printf("(c) day on pre-filled store / day on %d-session store (b), time, %s: %.2fx\n", kSessions, medium,
-                store_ms / shallow_store_ms);
+                store_ms.median / shallow_store_ms);
   std::fflush(stdout);
 }
 
